The inventory's shape rests on values that are kept by hand in separate places: the section ends, the options of each section, the option count of each answer format and the help line shown for that format. Today they can contradict each other and the program still builds, so a wrong entry shows up only as misplaced items or a help line that names the wrong codes. The build should stop when the section tables are inconsistent, or when the codes in a format's help line do not match its option count. Results at run time stay the same.

The file answers questions about the inventory from constant data, and its functions trust that data completely. SectionEnd gives the last item of each section, SectionOptions gives the option count, and two switches over AnswerFormat give a format's option count and its legend. These values depend on each other, but nothing in these lines ties them together. Someone who changes one and forgets another gets a clean build and a program that is quietly wrong.

The section ends show this best. The comment above sectionOf says that a section holds the items above the previous end, up to its own end. That only makes sense if the ends rise from 0 to the last item. In the header the ends are 0, 50, 75, 120, 131 and 143. Suppose 75 is mistyped as 45. Today that compiles, section 2 then covers the items above 50 and at most 45, which is none, and item 51 falls into section 3, whose range now starts above 45. Scoring and loading both ask for an item's section, so the mistake would travel a long way from its cause.

The legends have the same weakness in a different form. The OppositeTerms legend names the codes 0 to 5, while its option count comes from a separate function. If the "5=Very Often" part were dropped, the code would still build, and the help line would stop at 4 while the grid still offers five options. The person filling in the grid would see an incomplete list of keys.

All of these values are known at compile time, so that is where I want the check. A runtime check would need a place to run and a way to report failure, and it would add an error path for data that cannot change while the program runs. Unit tests probably cover some of the values already, but they tend to pin today's numbers and not the relation between them. A static_assert next to the code states the relation itself and cannot be skipped.

For the section tables, one constexpr function is enough. It walks sections 1 to kSectionCount and rejects an end that is not above the previous one, or an option count outside 1 to 9. The upper limit of 9 exists because an answer code is a single digit character. It then requires SectionEnd[0] to be 0 and SectionEnd[kSectionCount] to equal kItemCount. Indexing the last end by kSectionCount, instead of taking the array's last element, also catches a section count that no longer fits the table: with kSectionCount at 4 the end would be 131, not 143. A count that runs past the array is not a constant expression, so that fails to build too.

The formats need one more step. The header declares formatOptionCount and formatLegend as ordinary functions, and a later definition cannot turn them into constexpr ones. I therefore keep the two switches where they are, make them constexpr helpers called optionsOf and legendOf in an unnamed namespace, and let the public functions forward to them. Signatures and returned values stay as they are, including 0 and the empty string for a value outside the enum. I considered replacing the switches with a table indexed by the enum value, but that would rewrite every legend for no gain and would make the order of the enum matter.

The legend check reads the text the way a user does. A code is a digit directly followed by '=', and the codes must appear as 0, 1, 2 and so on, ending at the option count. For TrueFalse the legend is "0=No answer, 1=True, 2=False, Tab=Next grid", so the scan finds 0, 1 and 2, next ends at 3, and that equals an option count of 2 plus one. "Tab=" is not counted, because 'b' is not a digit. In an entry such as "1=1" the second digit has no '=' after it, so it is not counted either.

Applied to the mistakes above, the dropped fifth option leaves next at 5 where 6 is required, so the assertion fails. A repeated digit, such as two entries for 4, fails earlier, because the scan expects 5 at that point. The section end of 45 fails because it is not above 50. In each case the compiler points at the assertion concerned.

I write one static_assert per format instead of a loop, so that the failing line names the format. A format added to the enum later needs its own line next to the others. The check also does not judge wording: it cannot know whether code 2 should read "Often" or "Sometimes".

No new include is needed, since std::string_view already comes in through the header and its operations are constexpr in C++17. There is no new runtime behaviour to test: building the present values is the proof that they agree. The tests worth keeping are those that pin the results of formatOptionCount and formatLegend for each format, because those two functions now forward. The comment at the top of the file should also mention the check, so that whoever changes a table knows why the build stops.

@@ -2,11 +2,30 @@
  * Answers questions about the inventory's shape from the two constant tables in the header. An
  * item's section is found by searching SectionEnd, and that section indexes SectionOptions for the
  * item's option count, which bounds its valid answer codes. A grid's answer format comes
- * separately from an English Answer2 text and sets that grid's option count and help line.
+ * separately from an English Answer2 text and sets that grid's option count and help line. The
+ * section tables, and the codes that each help line names, are checked at compile time, so values
+ * that contradict each other do not build.
  */
 #include "core/InventoryLayout.h"
 
 namespace orvj::InventoryLayout {
+
+namespace {
+
+// The ends must rise from 0 to the last item, or some section would hold no items. An answer code
+// is a single digit, so a section can offer 9 options at most.
+constexpr bool sectionTablesAgree() {
+    for (int s = 1; s <= kSectionCount; ++s) {
+        if (SectionEnd[s] <= SectionEnd[s - 1] || SectionOptions[s] < 1 || SectionOptions[s] > 9) {
+            return false;
+        }
+    }
+    return SectionEnd[0] == 0 && SectionEnd[kSectionCount] == kItemCount;
+}
+
+static_assert(sectionTablesAgree(), "SectionEnd or SectionOptions is inconsistent");
+
+} // namespace
 
 // Section s holds the items above the previous section's end, up to its own end: item 51 is above
 // 50 and at most 75, so it is in section 2, while item 0 or 144 matches no section.
@@ -58,7 +77,9 @@
     return AnswerFormat::Numbered;
 }
 
-int formatOptionCount(AnswerFormat f) {
+namespace {
+
+constexpr int optionsOf(AnswerFormat f) {
     switch (f) {
     case AnswerFormat::TrueFalse:
     case AnswerFormat::YesNo:
@@ -73,7 +94,7 @@
     return 0;
 }
 
-const char* formatLegend(AnswerFormat f) {
+constexpr const char* legendOf(AnswerFormat f) {
     switch (f) {
     case AnswerFormat::TrueFalse:
         return "0=No answer, 1=True, 2=False, Tab=Next grid";
@@ -93,6 +114,39 @@
     return "";
 }
 
+// A legend names each code as a digit followed by '='. The codes must run 0, 1, 2 and so on up to
+// the option count; in "1=1" only the first 1 is a code.
+constexpr bool legendMatchesOptions(AnswerFormat f) {
+    const std::string_view legend = legendOf(f);
+    int next = 0;
+    for (std::size_t i = 0; i + 1 < legend.size(); ++i) {
+        if (legend[i] >= '0' && legend[i] <= '9' && legend[i + 1] == '=') {
+            if (legend[i] - '0' != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == optionsOf(f) + 1;
+}
+
+static_assert(legendMatchesOptions(AnswerFormat::TrueFalse));
+static_assert(legendMatchesOptions(AnswerFormat::YesNo));
+static_assert(legendMatchesOptions(AnswerFormat::Numbered));
+static_assert(legendMatchesOptions(AnswerFormat::Frequency));
+static_assert(legendMatchesOptions(AnswerFormat::MostlyTrue));
+static_assert(legendMatchesOptions(AnswerFormat::OppositeTerms));
+
+} // namespace
+
+int formatOptionCount(AnswerFormat f) {
+    return optionsOf(f);
+}
+
+const char* formatLegend(AnswerFormat f) {
+    return legendOf(f);
+}
+
 std::string buildResponseString(const ResponseArray& responses) {
     std::string out;
     out.reserve(kItemCount);
